In the per-character table window, the list offers nothing on a right click, Shift+F10 or the menu key, and there is no command for selecting all its rows. Copying chosen rows therefore depends on knowing that Ctrl+C works in the list.

The list should have a context menu with Copy, which copies the selected rows exactly as Ctrl+C does, and Select All. Each item should be greyed when it has nothing to act on. From the keyboard, the menu should open near the focused row. Ctrl+A in the list should select every row too.

The window's message switch answers `WM_SIZE`, `WM_COMMAND` and `WM_NOTIFY`, and everything else drops through its `default` case. A context menu request from the list arrives as `WM_CONTEXTMENU`, because a list view passes it up to its parent. It meets no case there, so a right click on a row probably just selects that row. Copying chosen rows is tied to one branch of `OnListNotify`, which tests for `'C'` with Ctrl down and calls `presenter_.CopyKeyPressed()`. Nothing on the screen tells the user that this shortcut exists.

Selecting every row has the same problem in a stronger form. The key branch looks at no other letter, so Ctrl+A reaches the `return 0` with nothing done. The user has to click the first row, scroll to the end and Shift+click the last one. The button's copy already covers the whole table, but Select All has a use of its own: a user may want every row but a few, and selecting everything and then Ctrl+clicking the exceptions is the natural way to get there.

I want the menu's Copy to be the same operation as the key, so it calls `CopyKeyPressed()` on the presenter. That call copies the selected rows with the headers first, and it does nothing when no row is selected. Reading the selection and building the text in the window would create a second copy path that could drift from the first. The captions come from the shared texts: `kEditMenuCopy` and `kEditMenuSelectAll` already exist for edit boxes, and front ends are not supposed to write texts of their own.

For selecting, `ClearSelection` already shows the right message. It sends `LVM_SETITEMSTATE` with item -1, which means every row, and a `stateMask` of `LVIS_SELECTED`. Select All needs the same call with `state` set to `LVIS_SELECTED` instead of 0. I move that message into a small function with a flag, so that clearing and selecting share it. With the flag false, the item still has state 0 under the same mask, so the presenter's clear is unchanged. The mask also means that the focused row keeps its focus in both directions.

One message for all rows matters here because the list is virtual and its text can be long. A loop over the rows would send one message per row, and the window would have to do that work for rows that are not on the screen.

The menu's answer can come back in two ways. Without `TPM_RETURNCMD` it would be posted as a `WM_COMMAND`, which this window hands to `controls_.Command`. That function looks for a control that sent the message, and a menu item has none, so I would need extra handling by id. With `TPM_RETURNCMD`, `TrackPopupMenuEx` returns the chosen id directly, and 0 when the user dismisses the menu. An enum whose `None` is 0 therefore maps straight onto the result, and its small ids cannot be mistaken for a button's because they never travel as a command.

The popup menu handle has to be destroyed on every path. Converting the captions allocates and may throw, and I also throw `Error` with `kCannotCreateMenu` when the menu or one of its items cannot be made. A `std::unique_ptr` with a deleter that calls `DestroyMenu` covers these exits. An exception that leaves `HandleToolMessage` is shown through the program's error display by the window base, so the new case needs no guard of its own.

The position needs care. The mouse position is packed into `lParam` as two signed 16-bit values in screen coordinates. Take a click at x = -500 on a monitor to the left of the main one. The low word is 65036, and using it unsigned would put the menu far off to the right. Casting each word to `short` gives -500 again. An ordinary `lParam` of 0x00C8012C gives x = 300 and y = 200 either way.

A request from the keyboard carries -1 for both coordinates. Opening the menu at that point would put it in a corner of the screen, away from the row concerned. I ask the list for the focused row with `LVM_GETNEXTITEM` and `LVNI_FOCUSED`, take its label rectangle, and open the menu at the rectangle's lower left. Suppose the header is 24 pixels high, each row is 17, the list is scrolled to the top and the row with index 3 has the focus. Its rectangle runs from 75 to 92, so the menu opens at y = 92 in the list's client area, provided the area reaches that far.

The focused row may be scrolled away. With the same heights and row 10 at the top, row 3 has its top at 24 - 7 * 17 = -95, which is above the header's lower edge. The menu then opens just under the header at the left, and the same happens when no row has the focus or when the focused row is cut off at the bottom. Scrolling the row into view first would also work, but opening a menu should not move what the user is reading. If the list is scrolled sideways, the label's left edge can be negative, so I clamp it to the client area's left edge.

The items are greyed by what they can act on. Copy is enabled when `LVM_GETSELECTEDCOUNT` is above 0, and Select All when `RowCount()` is. I prefer the count message to calling `SelectedRows()` here, because that would build a vector of all the selected rows just to learn whether it is empty. With an empty input both items are grey, and the menu still opens, which tells the user more than silence does.

Requests from other windows should keep today's treatment. The new case compares `wParam` with `list_` and uses `break` for anything else, which leaves the switch exactly as the `default` case does. A right click on the copy button therefore gets no new menu.

In `OnListNotify` I test Ctrl once and then branch on the letter. Ctrl+C keeps its guarded call and Ctrl+A gets the shared selection function, which needs no guard because it only sends a message. Shift and Alt stay ignored for both letters, as the comment there already says for the present key, and the branch still returns 0 in every case.

A test can send the window an `LVN_KEYDOWN` for `'A'` with Ctrl held in the thread's key state, and expect `LVM_GETSELECTEDCOUNT` to equal `RowCount()`. After that, a changed text should still leave nothing selected, which pins the clearing half of the shared function. With three rows of which only the second is selected, Ctrl+A should take the count from 1 to 3, where the present code leaves it at 1. The menu itself runs a modal loop, so its placement and its greyed items are probably better checked by hand than in an automated test.

@@ -2,9 +2,10 @@
  * Builds the character table's window around a virtual list that holds no text of its own. The
  * caller's table reaches SetRows through the presenter, which keeps a pointer to it and gives the
  * list a row count. When the list reports back, WM_NOTIFY goes through controls_ to OnListNotify,
- * which answers from that table. Clicks and Ctrl+C go the other way, into the presenter, which
- * works on the window through the private view overrides. The table must therefore outlive its use
- * here.
+ * which answers from that table. Clicks, Ctrl+C and the Copy of the list's context menu go the
+ * other way, into the presenter, which works on the window through the private view overrides.
+ * Selecting every row, by Ctrl+A or from the menu, concerns the list alone and stays in this file.
+ * The table must therefore outlive its use here.
  */
 #include "char_table_window.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace quillan::win32 {
@@ -33,6 +38,74 @@
 constexpr int kListId = 101;
 
 constexpr int kCellPadding = 16; // at 96 dpi: the list's own margins and a little room
+
+// What the list's context menu answers. The values are the items' ids, and None is the 0 that
+// TrackPopupMenuEx returns when the menu is dismissed. They never travel in a WM_COMMAND, so they
+// cannot be taken for a control's id.
+enum class MenuChoice : UINT {
+    None = 0,
+    CopyRows = 1,
+    SelectAll = 2,
+};
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+void AppendChoice(HMENU menu, MenuChoice choice, std::string_view caption, bool enabled) {
+    const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+    if (!AppendMenuW(menu, flags, static_cast<UINT_PTR>(choice),
+                     platform::WideFromUtf8(caption).c_str()))
+        throw Error(std::string(ui::text::kCannotCreateMenu));
+}
+
+// Shows the list's context menu at `at`, in screen coordinates, and waits for the choice. An item
+// with nothing to act on is greyed. Throws quillan::Error when the menu cannot be made.
+MenuChoice AskMenuChoice(HWND window, POINT at, bool canCopy, bool canSelectAll) {
+    const MenuHandle menu(CreatePopupMenu());
+    if (!menu) throw Error(std::string(ui::text::kCannotCreateMenu));
+    AppendChoice(menu.get(), MenuChoice::CopyRows, ui::text::kEditMenuCopy, canCopy);
+    AppendChoice(menu.get(), MenuChoice::SelectAll, ui::text::kEditMenuSelectAll, canSelectAll);
+    return static_cast<MenuChoice>(
+        TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                         window, nullptr));
+}
+
+// Where the menu opens when the keyboard asked for it, in screen coordinates: under the focused
+// row where that shows whole, else under the headers at the left.
+POINT KeyboardMenuPoint(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    // The header lies over the top of the list's client area; the rows begin at its lower edge.
+    RECT header{};
+    GetClientRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
+    POINT point{client.left, header.bottom};
+    const LRESULT row =
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    // On the way in, `left` says which part of the row is asked for.
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (row >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&label)) &&
+        label.top >= header.bottom && label.bottom <= client.bottom) {
+        // Scrolled sideways, the label may begin left of the list.
+        point.x = std::max<LONG>(label.left, client.left);
+        point.y = label.bottom;
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Selects every row, or none: item -1 stands for all of them, so a long table costs one message.
+// The mask is LVIS_SELECTED alone, so the focused row keeps its focus.
+void SelectEveryRow(HWND list, bool selected) {
+    LVITEMW item{};
+    item.state = selected ? LVIS_SELECTED : 0u;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
 
 } // namespace
 
@@ -115,6 +188,21 @@
         return 0;
     case WM_NOTIFY:
         return controls_.Notify(*reinterpret_cast<NMHDR*>(lParam)).value_or(0);
+    case WM_CONTEXTMENU: {
+        // The list hands its request up to this window; the other controls have no menu.
+        if (reinterpret_cast<HWND>(wParam) != list_) break;
+        // Signed, since a monitor left of or above the main one has negative coordinates. Both
+        // are -1 when the request came from the keyboard.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(list_);
+        const bool rowsSelected = SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+        const MenuChoice choice = AskMenuChoice(window_, at, rowsSelected, RowCount() > 0);
+        if (choice == MenuChoice::CopyRows)
+            presenter_.CopyKeyPressed();
+        else if (choice == MenuChoice::SelectAll)
+            SelectEveryRow(list_, true);
+        return 0;
+    }
     default:
         break;
     }
@@ -125,8 +213,12 @@
     if (header.code == LVN_KEYDOWN) {
         const auto& key = reinterpret_cast<NMLVKEYDOWN&>(header);
         // A negative GetKeyState means the key is down. Shift and Alt are not looked at.
-        if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
-            RunGuarded([this] { presenter_.CopyKeyPressed(); });
+        if (GetKeyState(VK_CONTROL) < 0) {
+            if (key.wVKey == 'C')
+                RunGuarded([this] { presenter_.CopyKeyPressed(); });
+            else if (key.wVKey == 'A')
+                SelectEveryRow(list_, true);
+        }
         return 0;
     }
     return AnswerVirtualList(header, cell_, table_);
@@ -176,13 +268,8 @@
     SetWindowTextW(summary_, platform::WideFromUtf8(summary).c_str());
 }
 
-// Item -1: every row.
 void CharTableWindow::ClearSelection() {
-    // The state stays 0 under a mask of LVIS_SELECTED, so only the selection is cleared and the
-    // focused row keeps its focus.
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    SelectEveryRow(list_, false);
 }
 
 void CharTableWindow::ShowWithFocusInList() {
